When the keyed row model test fails, its output is hard to read. The signal strings and the rows are not shown as text, the trace gives only the table line, and nothing tells which rows the model held at each signal. Qt messages lose their category, those raised while the first rows are set up are discarded, and a fatal message ends the run without its text. A failing table row should show its before and after rows, the signals with the rows each one left, and the Qt messages in readable form. What passes or fails must stay the same.

This test takes its cases from a table, so whoever looks at a failure starts from the output and not from the code. Today each iteration opens with SCOPED_TRACE(row.where), which gives a table name and a line number. To learn which rows the tick started from and which it aimed at, the reader has to open the table and find that line. I want the failure text to be enough to start reasoning about the diff.

The first weakness is in how gtest prints the compared values. The signals are compared as QByteArray, which gtest treats as a container of char. Take a tick from "a=1" to "a=1 b=2", which the model reports as "+1-1". If the table expected "+1-2" by mistake, the present line would show the actual value as a braced list that begins with '+' (43, 0x2B), '1' (49, 0x31), and gtest stops printing a container after 32 elements. With std::string on both sides, the same failure shows "+1-1" against "+1-2" in quotes. Both comparisons look at the same bytes, so the verdict does not change.

The rows have the same problem. Row has a defaulted operator== and identifier(), but nothing that tells gtest how to print it, so a mismatch between model.rows() and the parsed rows probably comes out as a dump of object bytes. Those bytes include the internals of the QString members, so they say little even to a patient reader. A PrintTo overload next to Row solves this, because gtest finds it by argument-dependent lookup and also uses it for the elements of a vector. The rows parsed from "a=1 b" then print as { a=1, b=0 }, which is close to the notation of the table itself.

The defaulted operator== also compares accessibleLabel and isSelected. The parser leaves the label empty and the selection off, so these two normally add nothing. If they ever differed and the printer ignored them, gtest would report two unequal rows with identical text, which is worse than the byte dump. I therefore print the label when it is not empty and the word selected when it is set, and keep the short form otherwise.

The next gap is the course of the tick. The heard list says which signals arrived, but not what the model looked like when each one did. For a wrong move that intermediate state is what I would want first. All the slots can go through one small lambda, hear, which still appends the same text to heard and also adds a line to trail with the current rows. A tick from "a=1 b=2" to "b=2 a=1" then leaves the line m1>0 leaves { b=2, a=1 }. The model may store new figures before it sends dataChanged at the end of the tick, so an earlier line can already show a new value; that is the true state at that moment.

I considered printing the trail straight to the console from the slots. That would add noise to every passing run and separate the text from the failure it explains. A second SCOPED_TRACE, placed after the second setRows, has neither fault: it appears only when an expectation below it fails, and by then the trail is complete. Placed before the tick it would capture an empty string, because its message is built at that point.

The message handler needs care too. It ignores the type and the context and stores only the bare message, so a warning from the model tester cannot be told from any other by its category. Qt already has qFormatLogMessage for this. It applies the message pattern in force, which by default puts a non-default category in front of the text, and someone who sets QT_MESSAGE_PATTERN can get the file and line as well. That is better than a format of my own.

Fatal messages are a special case. Qt aborts the process once the handler returns from one, so a text that sits only in modelTestWarnings is lost and the run dies silently. An assertion inside Qt would end this way. Writing the formatted text to stderr when the type is QtFatalMsg keeps the reason, and other types stay off the console as they are now.

Messages raised during the setup are cleared before the tick, and that has to remain, since only the tick should decide the result. They are still useful, because a model that was already inconsistent before the tick points to a different fault. I keep a copy in setupMessages just before the clearing. The list is global and would still hold the warnings of the previous table row, so it must also be emptied at the start of each iteration. Otherwise one failing row would appear to taint the setup of the next.

No new case is needed, because the expected signals, the expected rows and the rule about warnings stay as they are. What I would check by hand is the output: temporarily altering one expected signal in the table should give a failure with both row lists, a line for each signal, and "none" where the setup raised no message. The new includes are cstdio for the fatal text, ostream for PrintTo and string for the trail.

@@ -7,6 +7,10 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,17 @@
     QString identifier() const { return key; }
 };
 using Model = KeyedRowModel<Row>;
+
+// What gtest prints for a row: "key=value" as in the table, then the label and the selection
+// when they are set, since == compares those too.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.key.toStdString() << '=' << row.value;
+    if (!row.accessibleLabel.isEmpty())
+        *os << " label \"" << row.accessibleLabel.toStdString() << '"';
+    if (row.isSelected)
+        *os << " selected";
+}
 
 // Parses space-separated "key=value" tokens; a token without '=' gets value 0, so "a=1 b" gives
 // {a, 1} and {b, 0}, with an empty label and no selection.
@@ -42,13 +57,21 @@
 {
     // Collects every Qt message, including the tester's warnings; the default handler is restored
     // once the loop ends.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        modelTestWarnings.append(message);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                              const QString &message) {
+        const QString formatted = qFormatLogMessage(type, context, message);
+        // Qt aborts after a fatal message, so no expectation would get to show it.
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(formatted));
+        modelTestWarnings.append(formatted);
     });
     // fields[0] holds the rows before the tick, fields[1] the rows after it, and fields[2] the
     // signals expected between them.
     for (const FixtureRow &row : fixtureTable(QStringLiteral("keyed-row-diffs"))) {
-        SCOPED_TRACE(row.where);
+        SCOPED_TRACE(row.where + ", from \"" + row.fields[0].toStdString() + "\" to \"" +
+                     row.fields[1].toStdString() + "\"");
+        // Drops what the previous row's tick raised, so it is not taken for this row's setup.
+        modelTestWarnings.clear();
         Model model;
         // The first rows are set before the tester and the connections exist, so filling the model
         // is neither checked nor recorded.
@@ -58,12 +81,18 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         QStringList heard;
+        // One line per signal with the rows the model holds as it is sent, for the failure text.
+        std::string trail;
+        const auto hear = [&](const QString &report) {
+            heard.append(report);
+            trail += "\n  " + report.toStdString() + " leaves " +
+                     testing::PrintToString(model.rows());
+        };
         // Builds a slot that records "kind first-last", such as "+2-3"; `kind` is captured by
-        // value, `heard` by reference.
+        // value, `hear` by reference.
         const auto record = [&](const char *kind) {
-            return [&heard, kind](const QModelIndex &, int first, int last) {
-                heard.append(
-                    QStringLiteral("%1%2-%3").arg(QLatin1String(kind)).arg(first).arg(last));
+            return [&hear, kind](const QModelIndex &, int first, int last) {
+                hear(QStringLiteral("%1%2-%3").arg(QLatin1String(kind)).arg(first).arg(last));
             };
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, record("+"));
@@ -72,20 +101,26 @@
         // before-move numbering; the range's end is not recorded.
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [&](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                             heard.append(QStringLiteral("m%1>%2").arg(first).arg(to));
+                             hear(QStringLiteral("m%1>%2").arg(first).arg(to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex &top, const QModelIndex &bottom) {
-                             heard.append(
-                                 QStringLiteral("~%1-%2").arg(top.row()).arg(bottom.row()));
+                             hear(QStringLiteral("~%1-%2").arg(top.row()).arg(bottom.row()));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [&] { heard.append(QStringLiteral("reset")); });
-        // Cleared after the setup, so only warnings raised by the tick below can fail the test.
+                         [&] { hear(QStringLiteral("reset")); });
+        // Cleared after the setup, so only warnings raised by the tick below can fail the test;
+        // those of the setup are kept for the failure text.
+        const std::string setupMessages = modelTestWarnings.join(u'\n').toStdString();
         modelTestWarnings.clear();
 
         model.setRows(rowsOf(row.fields[1]));
-        EXPECT_EQ(heard.join(u' ').toUtf8(), row.fields[2]);
+        // Set once the tick is over, because the text is built here and needs the whole trail.
+        SCOPED_TRACE("Qt messages before the tick: " +
+                     (setupMessages.empty() ? "none" : setupMessages) +
+                     "\nsignals of the tick: " + (trail.empty() ? "none" : trail));
+        // Compared as std::string, which gtest prints as text and not byte by byte.
+        EXPECT_EQ(heard.join(u' ').toStdString(), row.fields[2].toStdString());
         // Both the signals and the rows that result are checked, so a diff that reports correctly
         // but leaves the wrong rows still fails.
         EXPECT_EQ(model.rows(), rowsOf(row.fields[1]));
